The side switching thread test only feeds blocks of 128 frames, and with that length a block always starts exactly where side A ends and side B begins. No block ever crosses the border between the sides, although hosts send such blocks all the time, and often in changing lengths. Please cover blocks that cross the border, both with one fixed length and with changing lengths, under the same checks and the same message traffic per amount of audio. The existing case must stay. When a block cuts or writes the wrong side, the failure should say which block it was.

The test runs an audio thread and a message thread against one processor and checks two rules for every block. The lathe must cut the side the processor has selected, and no other side's recorded slots may change. Both rules are about what happens at a side switch, so it matters where the switch falls relative to the blocks.

At present `blockSize` is a constant 128 and the rate is 48000. A pass starts at 1.4 s, which is frame 67200, and side B begins at 2 s, which is frame 96000. The distance is 28800 frames, which is exactly 225 blocks of 128. Every pass therefore has a block that ends at frame 96000 and another that starts there, and none that contains the border. The position goes back to `passStart` after each pass, so the alignment never drifts, however long the test runs.

That is a real gap, because the crossing block is the interesting one. As its header documents it, the processor determines the play position and the disc side once per block and then works through sub-blocks of at most 32 frames. A block that begins on side A and ends in side B's time span must still be cut into one side only. If part of it leaked into the other side, the present run could not notice, since it never produces such a block.

Simply changing 128 to another number would close one gap and open another, because the aligned case is also worth keeping. A switch exactly at a block start is the boundary condition of the position comparison. I therefore turn the body into a helper, `switchSidesOnTwoThreads`, which takes the block lengths, and I call it from three tests. The existing test keeps its name and its 128 frames, so a filter that selects it by name still works.

A value-parameterised gtest suite would be the other obvious form. It would change the full name of the existing case and add a parameter suffix, while the three cases need only a list of lengths and one flag. A plain function returning void also keeps the `ASSERT_EQ` on the initial side legal without further arrangement.

For the fixed length I take 500. From frame 67200, the 58th block starts at 95700 and ends at 96200, so it contains frame 96000. Under the present constant, the block before the border starts at 95872 and ends at 96000, and the next one begins exactly on the border. With 500 the crossing happens in every pass, again because every pass starts at the same frame.

For changing lengths I use 480, 37, 256 and 101, repeated in that order and carried on across passes. One round is 874 frames, so the border lies 32 rounds plus 832 frames after the pass start. Whichever of the four lengths a pass begins with, no partial sum of a round equals 832, so no block boundary falls on the border and every pass crosses it. These lengths also make the processor take blocks much shorter than the length it was prepared for.

I do not want to rely on that arithmetic silently. The audio thread counts the blocks with `position < border` and `position + length > border`. In the crossing cases that count must be at least the number of completed passes, because the border lies inside every pass and is reached before the pass is counted. In the aligned case it must be 0. If somebody later moves the pass limits or the lengths, the test then says that it no longer covers what its name promises.

The border itself becomes a constant, `sideBorder`, used both for the two sides' spans and for the crossing count. If the count used its own copy of 2 s, the spans could be changed and the check would go on counting the wrong blocks.

The message thread needs attention too. It waits for 16 blocks between messages, and its comment explains why: a side must stay selected long enough for its cut to reach the slots. With 500 frames, 16 blocks are 8000 frames, so the same 100 messages would take roughly four times as much audio, and with the changing lengths 16 blocks are 3496 frames, so the spacing would differ from case to case. I count frames instead and wait for 2048, which is exactly 16 blocks of 128. The aligned case keeps its present spacing, and the new cases get nearly the same density, rounded up to the end of a block.

The audio buffer has to follow the length of each block. I allocate one storage buffer for the longest length and prepare the processor for that length, as a host announces its maximum. Each block is then an `AudioBuffer` that refers to the first frames of that storage. The tone is still computed from the absolute position, so it stays continuous within a pass whatever the lengths are.

With several lengths in play, a bare count of wrong blocks says too little. I keep the first offending block for each of the two rules: its position, its length, the side being cut and the other side involved. For a wrong cut the other side is the selected one; for a stray write it is the side that changed. Only the audio thread writes these records, and the main thread reads them after `join()`, so they need no atomics and give ThreadSanitizer nothing to report. They appear only when the matching expectation fails.

I deliberately do not assert which of the two sides a crossing block is cut into. Commands and restores from the message thread may change the selection just before any block, and the automatic switch may probably be put off to a later block when a lock is busy. An expectation of side A at frame 95700 could therefore fail although the processor behaves correctly. What holds for every block is that the cut side is the selected side and that the other side's slots do not change, and those are the two rules I keep.

The cost is running time, since three runs replace one, each with its own four-minute limit for slow sanitizer builds. The conditions that end a run stay the same: four passes, 100 messages and writes into both sides. If the runner applies one timeout to the whole executable rather than to each test, that timeout still has to be checked against three runs.

@@ -1,6 +1,7 @@
 // Disc sides switched by the play position on the audio thread and by the editor on another,
 // while that thread also stores the shown side and saves and restores the session: run it under
-// ThreadSanitizer to see the locks. A deadlock shows as the test's timeout.
+// ThreadSanitizer to see the locks. A deadlock shows as the test's timeout. The cases differ in
+// their block lengths: blocks that meet the border between the sides, and blocks that cross it.
 
 #include "support/ProcessorHarness.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -46,25 +49,55 @@
     }
     return recorded;
 }
-} // namespace
-
-TEST (SideSwitchingThreading, TheLatheCutsTheSideSelectedForEachBlockWhileSidesSwitchOnTwoThreads)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 128;
+
+constexpr double rate = 48000.0;
+/** The project time at which side A ends and side B begins, in seconds. */
+constexpr double sideBorder = 2.0;
+
+/** The first block that broke a rule. The audio thread writes it; it is read once that thread
+    is joined. */
+struct FirstFault
+{
+    bool found = false;
+    std::int64_t position = 0;
+    int length = 0;
+    int cutSide = -1;
+    /** The side selected instead of the cut one, or the side written beside it. */
+    int otherSide = -1;
+
+    void note (std::int64_t blockPosition, int blockLength, int cut, int other)
+    {
+        if (! found)
+            *this = { true, blockPosition, blockLength, cut, other };
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const FirstFault& fault)
+{
+    return out << "first at frame " << fault.position << " in a block of " << fault.length
+               << " frames: side " << fault.cutSide << " cut, other side " << fault.otherSide;
+}
+
+/** Plays over the border between two sides again and again while another thread sends commands
+    and restores the session, and checks after each block that the selected side alone was cut.
+    The blocks take their lengths from `blockLengths` in turn. With `crossesBorder` every pass
+    must have a block that begins before the border and ends after it, without it none may. */
+void switchSidesOnTwoThreads (const std::vector<int>& blockLengths, bool crossesBorder)
+{
+    const int longestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
 
     // Side A from 0 to 2 s, side B from 2 to 4 s; the play head runs from 1.4 to 2.6 s again and
     // again, so that the automatic selection takes A and then B in every pass.
     ProcessorHarness host;
-    host.prepare (rate, blockSize);
+    host.prepare (rate, longestBlock);
     {
         auto& processor = host.processor();
         const juce::ScopedLock callbackLock (processor.getCallbackLock());
         const juce::ScopedLock processorLock (processor.getProcessorMutex());
         processor.discSides.resize (2, processor.discSides[0]);
         processor.discSides[0].begin = 0.0;
-        processor.discSides[0].end = 2.0;
-        processor.discSides[1].begin = 2.0;
+        processor.discSides[0].end = sideBorder;
+        processor.discSides[1].begin = sideBorder;
         processor.discSides[1].end = 4.0;
         processor.engine.setNumSides (2);
         processor.configureSideModel ({}, 0);
@@ -75,7 +108,9 @@
     host.playHead.playing = true;
 
     std::atomic<bool> stop { false };
-    std::atomic<int> passes { 0 }, switches { 0 }, messages { 0 }, blocks { 0 };
+    std::atomic<int> passes { 0 }, switches { 0 }, messages { 0 }, crossingBlocks { 0 };
+    std::atomic<std::int64_t> frames { 0 };
+    FirstFault firstWrongCut, firstOtherWrite;
     std::atomic<int> wrongSideCut { 0 }, writesIntoOtherSides { 0 };
     std::array<std::atomic<int>, 2> writesInto {};
 
@@ -83,15 +118,21 @@
     {
         const auto passStart = (std::int64_t) (1.4 * rate);
         const auto passEnd = (std::int64_t) (2.6 * rate);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        const auto border = (std::int64_t) (sideBorder * rate);
+        juce::AudioBuffer<float> storage (2, longestBlock);
         std::int64_t position = passStart;
+        size_t nextLength = 0;
         int lastCut = -1;
 
         while (! stop)
         {
+            const int length = blockLengths[nextLength];
+            nextLength = (nextLength + 1) % blockLengths.size();
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, 0, length);
+
             // A tone whose level changes with every pass, so that each pass rewrites its slots.
             const float level = 0.1f + 0.1f * (float) (passes % 4);
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 for (int channel = 0; channel < 2; ++channel)
                     buffer.setSample (channel, i, level * (float) std::sin (0.13 * (double) (position + i)));
 
@@ -104,7 +145,10 @@
 
             const int cut = host->engine.lathe.selectedSide;
             if (cut != host->selectedSideIndex)
+            {
                 ++wrongSideCut;
+                firstWrongCut.note (position, length, cut, host->selectedSideIndex);
+            }
             if (lastCut >= 0 && cut != lastCut)
                 ++switches;
             lastCut = cut;
@@ -116,12 +160,18 @@
                     if ((int) side == cut && side < writesInto.size())
                         ++writesInto[side];
                     else
+                    {
                         ++writesIntoOtherSides;
+                        firstOtherWrite.note (position, length, cut, (int) side);
+                    }
                 }
             }
 
-            ++blocks;
-            position += blockSize;
+            if (position < border && position + length > border)
+                ++crossingBlocks;
+
+            frames += length;
+            position += length;
             if (position >= passEnd)
             {
                 position = passStart;
@@ -131,21 +181,22 @@
     });
 
     // The message thread: the editor selects a side or stores the shown one; the host saves the
-    // session and restores it. One message per few blocks of audio, whatever the build's speed,
-    // so that a side stays selected long enough for its cut to reach the side's slots.
+    // session and restores it. One message per 2048 frames of audio or a little more, whatever
+    // the build's speed and the block lengths, so that a side stays selected long enough for its
+    // cut to reach the side's slots.
     std::thread messageThread ([&]
     {
-        constexpr int blocksPerMessage = 16;
+        constexpr std::int64_t framesPerMessage = 2048;
         juce::Random random (11);
-        int blocksAtLastMessage = 0;
+        std::int64_t framesAtLastMessage = 0;
         while (! stop)
         {
-            if (blocks - blocksAtLastMessage < blocksPerMessage)
+            if (frames - framesAtLastMessage < framesPerMessage)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 continue;
             }
-            blocksAtLastMessage = blocks;
+            framesAtLastMessage = frames;
 
             switch (random.nextInt (3))
             {
@@ -178,6 +229,36 @@
     EXPECT_GT (writesInto[0].load(), 0);
     EXPECT_GT (writesInto[1].load(), 0);
     EXPECT_GT (switches.load(), 0);
-    EXPECT_EQ (wrongSideCut.load(), 0);
-    EXPECT_EQ (writesIntoOtherSides.load(), 0);
-}
+    EXPECT_EQ (wrongSideCut.load(), 0) << firstWrongCut;
+    EXPECT_EQ (writesIntoOtherSides.load(), 0) << firstOtherWrite;
+
+    // The block lengths did what the case is there for.
+    if (crossesBorder)
+    {
+        EXPECT_GE (crossingBlocks.load(), passes.load());
+    }
+    else
+    {
+        EXPECT_EQ (crossingBlocks.load(), 0);
+    }
+}
+} // namespace
+
+// 225 blocks from the start of a pass to the border: a block begins exactly on it.
+TEST (SideSwitchingThreading, TheLatheCutsTheSideSelectedForEachBlockWhileSidesSwitchOnTwoThreads)
+{
+    switchSidesOnTwoThreads ({ 128 }, false);
+}
+
+// The 58th block of a pass begins 300 frames before the border and ends 200 frames after it.
+TEST (SideSwitchingThreading, ABlockThatCrossesTheBorderBetweenTheSidesIsCutIntoTheSelectedSideAlone)
+{
+    switchSidesOnTwoThreads ({ 500 }, true);
+}
+
+// The border lies 32 rounds of the four lengths and 832 frames after the start of a pass; no
+// block ends there, whichever length the pass begins with.
+TEST (SideSwitchingThreading, BlocksOfChangingLengthAreCutIntoTheSelectedSideAlone)
+{
+    switchSidesOnTwoThreads ({ 480, 37, 256, 101 }, true);
+}
